The simulator takes mistyped commands for good ones. A number with junk after it is read up to the junk, so hold 1e3 repeats the card every millisecond, and card26 accepts words that are no numbers as zero. Extra words are ignored, and raw with no bytes passes. What is refused gets the same "not understood", whatever was wrong.

Please have such lines refused, and have each refusal name its reason on stderr. Help and quit should keep working whatever follows them. The help should also show that card takes a battery only after a bit count. Otherwise a typo quietly tests the wrong card.

The decimal arguments go through std::atoi, which stops at the first character that is no digit and says nothing about it. The branches for card, card26 and hold then test only the range of whatever came back. A typo that still leaves a number in range is therefore indistinguishable from a correct command.

Take hold 1e3 after an accepted card. atoi gives 1, the test haveCard && ms > 0 passes, and reader.hold(last, 1) repeats the card every millisecond. The person probably meant a second. Nothing on stderr hints at the difference, and the program under test suddenly has to cope with a flood of frames.

card26 is worse, because zero is a legal value for both of its numbers. With card26 12 4O21, where a letter O stands in for a zero, atoi gives 4 and the reader presents facility 12, number 4. With two words that are not numbers at all, it presents facility 0, number 0. That card also becomes last, so a later hold repeats it.

Words beyond those a command uses are the second gap. The loop extracts a, b and c and looks further only for raw, and hold, for example, reads only a. So hold 500 600 runs as hold 500, and release now runs as release. The opposite case is raw on its own: its loop runs zero times, ok stays true, and an empty QByteArray goes to reader.send.

The third gap is the message. Every refusal ends in the same ok flag and the same text, so someone who types hold before presenting a card reads exactly what someone who misspells the command reads. I replace the flag with a string called error, which is empty while the line is acceptable and holds the reason otherwise. The final message keeps its opening words and its pointer to help, and the reason goes between them.

For the numbers I add parseNumber, which takes the word and an inclusive range. It uses strtoll and checks the end pointer, in the same way that parseHex already ends with *end == '\0'. long long is wider than int, so a number too long to convert comes back as a limit outside any int range and is refused. The output is written only on success, so a caller's default survives.

Word counts go into a small table with a least and a most count for each command, plus the words to print when the count is wrong. I could test counts inside each branch instead, but that would scatter nine similar conditions and make it easy to forget one. With the table, checkWords also recognises an unknown command, so the closing else of the chain has no work left and goes away.

help and quit accept any number of words on purpose. Refusing help card with advice to type help would be silly, and refusing quit over a stray word could leave a script waiting on a process that never ends. Both run today whatever follows them, and I keep that. raw has a minimum of one word and no maximum.

I keep a, b and c rather than moving everything to a vector. The optional arguments already rely on an absent word being an empty string, and that convention still serves b and c in the card branches. An extracted word is never empty, so the count is the number of non-empty strings among the three plus whatever else the stream yields. The first branch of the chain catches a line that checkWords has refused, so no command runs for it.

In the card branch the checks go in argument order: data, bit count, battery. The first wrong one supplies the reason, and card receives its data and bit count only when all three pass. The starting value for bits is card.bitCount, which ReaderCard sets to 26, so a card without a bit count is presented as before. A refused line still leaves last and haveCard alone.

The help line for card writes the bit count and the battery as two independent options. In fact b is always taken as the bit count, so card 1FF low turns low into 0 and is refused. I do not want to guess whether a word such as 55 means bits or battery, so I keep that rule and nest the brackets in the help instead. The refusal now reads that the bit count must be 1 to 255, not low.

With the new lines, hold 1e3 prints "not understood: the interval must be 1 to 2147483647 ms, not 1e3; type help for the commands", where the upper number is INT_MAX on the usual platforms. A hold already running is not touched. card26 12 4O21 reports that the card number must be 0 to 65535 and presents nothing. A correct card26 12 4021 low still reaches wiegand26 with 12, 4021 and the battery byte for low.

Callers will notice two things. Input that was tolerated before, meaning trailing junk, stray words and an empty raw, is now refused, and the refusal text is longer. A script that matches the whole old line on stderr would need adjusting, while one that looks for "not understood" still works. Whether any such script exists has to be checked, but stderr is meant for a person here, so I consider the risk small.

A test should feed lines on standard input and look at both stderr and the bytes on the device. It should pin down that hold 1e3, hold 500 600, card26 12 4O21, raw alone and raw 01 1FF send nothing and each give their own reason. It should also check the limits, with 255 and 65535 accepted by card26 and 256 and 65536 refused. Last, quit now should still end the process, and hold before any card should say that a card is needed first.

@@ -4,7 +4,10 @@
 
 #include "ReaderPeer.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -14,7 +17,7 @@
 
 const char* const Help =
     "commands:\n"
-    "  card HHHHHHHHHHHH [BITS] [good|low|HH]  present a card: 48 data bits as 12 hex digits,\n"
+    "  card HHHHHHHHHHHH [BITS [good|low|HH]]  present a card: 48 data bits as 12 hex digits,\n"
     "                                          its bit count (26) and the battery (good)\n"
     "  card26 FACILITY NUMBER [good|low|HH]    present a 26-bit card with its parity bits\n"
     "  hold MS                                 repeat the last card every MS milliseconds\n"
@@ -23,6 +26,41 @@
     "  raw HH [HH ...]                         send these bytes as they are\n"
     "  silent on|off                           send nothing while on\n"
     "  quit\n";
+
+const char* const BatteryWords = "the battery must be good, low or up to FF in hex, not ";
+
+// How many words each command takes after its name, and what they are. help and quit take any
+// number, so that neither is refused over a stray word.
+struct Usage {
+    const char* name;
+    std::size_t least, most;
+    const char* words;
+};
+
+const Usage Usages[] = {
+    {"card", 1, 3, "HHHHHHHHHHHH [BITS [good|low|HH]]"},
+    {"card26", 2, 3, "FACILITY NUMBER [good|low|HH]"},
+    {"hold", 1, 1, "MS"},
+    {"release", 0, 0, "no words"},
+    {"fault", 1, 1, "badcheck|noise|partial|double|close"},
+    {"raw", 1, SIZE_MAX, "HH [HH ...]"},
+    {"silent", 1, 1, "on|off"},
+    {"help", 0, SIZE_MAX, ""},
+    {"quit", 0, SIZE_MAX, ""},
+};
+
+// Gives the reason to refuse a command with this many words after it, or an empty string.
+std::string checkWords(const std::string& cmd, std::size_t count)
+{
+    for (const Usage& usage : Usages) {
+        if (cmd != usage.name)
+            continue;
+        if (count >= usage.least && count <= usage.most)
+            return {};
+        return cmd + " takes " + usage.words;
+    }
+    return "no command " + cmd;
+}
 
 // Good gives 0x13, low gives 0x55, and another word is read as hex up to FF. The byte is written
 // only on success, so a caller's default survives a refused word.
@@ -55,6 +93,19 @@
         return false;
     value = std::strtoull(word.c_str(), &end, 16);
     return *end == '\0' && value <= limit;
+}
+
+// The whole word must be the number, so "1e3" is refused rather than read as 1. A number too large
+// for long long comes back as its limit, which lies outside any int range. The value is written
+// only on success.
+bool parseNumber(const std::string& word, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(word.c_str(), &end, 10);
+    if (word.empty() || *end || v < low || v > high)
+        return false;
+    value = static_cast<int>(v);
+    return true;
 }
 
 } // namespace
@@ -80,45 +131,57 @@
         // argument was omitted.
         std::string a, b, c;
         in >> a >> b >> c;
-        bool ok = true;
-        if (cmd == "card") {
+        std::size_t count = !a.empty() + !b.empty() + !c.empty();
+        for (std::string more; in >> more;)
+            ++count;
+        // The reason the line is refused, empty while it is acceptable.
+        std::string error = checkWords(cmd, count);
+        if (!error.empty()) {
+            // Nothing runs for a line already refused; the reason is printed below.
+        } else if (cmd == "card") {
             unsigned long long data = 0;
             // The card is built apart from last, so a refused line leaves the card that hold
             // repeats as it was.
             peers::ReaderCard card;
-            ok = parseHex(a, 0xFFFFFFFFFFFFull, data);
-            card.data = data;
-            if (ok && !b.empty()) {
-                const int bits = std::atoi(b.c_str());
-                ok = bits > 0 && bits <= 255;
+            int bits = card.bitCount;
+            if (!parseHex(a, 0xFFFFFFFFFFFFull, data))
+                error = "the data must be up to 12 hex digits, not " + a;
+            else if (!b.empty() && !parseNumber(b, 1, 255, bits))
+                error = "the bit count must be 1 to 255, not " + b;
+            else if (!c.empty() && !parseBattery(c, card.battery))
+                error = BatteryWords + c;
+            else {
+                card.data = data;
                 card.bitCount = static_cast<uint8_t>(bits);
-            }
-            if (ok && !c.empty())
-                ok = parseBattery(c, card.battery);
-            if (ok) {
                 reader.present(card);
                 last = card;
                 haveCard = true;
             }
         } else if (cmd == "card26") {
-            const int facility = std::atoi(a.c_str());
-            const int number = std::atoi(b.c_str());
+            int facility = 0;
+            int number = 0;
             uint8_t battery = 0x13;
             // The facility fills eight bits and the number sixteen, which with two parity bits
             // makes 26. Without a third word the battery keeps its default.
-            ok = !a.empty() && !b.empty() && facility >= 0 && facility <= 255 && number >= 0 &&
-                 number <= 65535 && (c.empty() || parseBattery(c, battery));
-            if (ok) {
+            if (!parseNumber(a, 0, 255, facility))
+                error = "the facility must be 0 to 255, not " + a;
+            else if (!parseNumber(b, 0, 65535, number))
+                error = "the card number must be 0 to 65535, not " + b;
+            else if (!c.empty() && !parseBattery(c, battery))
+                error = BatteryWords + c;
+            else {
                 last = peers::ReaderCard::wiegand26(facility, number, battery);
                 reader.present(last);
                 haveCard = true;
             }
         } else if (cmd == "hold") {
-            const int ms = std::atoi(a.c_str());
-            // A word that is no number reads as 0 and is refused like a zero interval. Before the
-            // first accepted card there is nothing to repeat.
-            ok = haveCard && ms > 0;
-            if (ok)
+            int ms = 0;
+            // Before the first accepted card there is nothing to repeat.
+            if (!haveCard)
+                error = "hold needs a card presented first";
+            else if (!parseNumber(a, 1, INT_MAX, ms))
+                error = "the interval must be 1 to " + std::to_string(INT_MAX) + " ms, not " + a;
+            else
                 reader.hold(last, ms);
         } else if (cmd == "release") {
             reader.release();
@@ -134,7 +197,7 @@
             else if (a == "close")
                 reader.inject(peers::ReaderFault::CloseLine);
             else
-                ok = false;
+                error = "no fault is called " + a;
         } else if (cmd == "raw") {
             QByteArray bytes;
             // This command may have more than three words, so the line is read again from just
@@ -142,26 +205,27 @@
             // is sent.
             std::istringstream words(line.substr(line.find("raw") + 3));
             std::string w;
-            while (ok && words >> w) {
+            while (error.empty() && words >> w) {
                 unsigned long long v = 0;
-                ok = w.size() <= 2 && parseHex(w, 0xFF, v);
+                if (w.size() > 2 || !parseHex(w, 0xFF, v))
+                    error = "each byte must be 1 or 2 hex digits, not " + w;
                 bytes += static_cast<char>(v);
             }
-            if (ok)
+            if (error.empty())
                 reader.send(bytes);
         } else if (cmd == "silent") {
-            ok = a == "on" || a == "off";
-            if (ok)
+            if (a == "on" || a == "off")
                 reader.setSilent(a == "on");
+            else
+                error = "silent takes on or off, not " + a;
         } else if (cmd == "help") {
             std::fputs(Help, stderr);
         } else if (cmd == "quit") {
             return 0;
-        } else {
-            ok = false;
         }
-        if (!ok)
-            std::fputs("not understood; type help for the commands\n", stderr);
+        if (!error.empty())
+            std::fprintf(stderr, "not understood: %s; type help for the commands\n",
+                         error.c_str());
         else if (!reader.lineOpen())
             std::fputs("the line is closed\n", stderr);
     }
